The MibText tests leave several rules in `mib_text.h` only half checked. `hasWord` is only ever expected to be false, the quote helpers are not tried with a quote on the end alone, and `oidCompare` is not asked for the same pair in both directions. The long-name wrapping check tries a single width and accepts lines that are far too short, and the default width is not exercised. The naming of a proxy agent from a device as typed needs cases too, without depending on the network. Please cover these so that a wrong implementation fails.

These functions turn text into names and messages that users see, so a small slip in one of them shows up as a wrong agent name or a badly cut message box. The present checks mostly take one example per rule. I go through them by asking which wrong implementation would still pass, and several simple ones do.

The clearest case is `hasWord`. The only expectation in these lines is that three blanks hold no word, so a function that always returns false satisfies it. `firstWord` is checked with `"  dev  two"` alone, which says nothing about a text without leading blanks or a text with no word at all. The header promises an empty result for the last of these, so I can expect that safely.

The quote helpers have a similar gap. `stripQuotes` is tried with quotes on both ends, doubled quotes and a lone quote, but not with a quote at just one end. `addQuotes` is tried with no quote, an opening quote and a lone quote, but not with a closing quote alone or with both already present. The header says that each quote is treated where it is present or missing, so the two ends are independent and each needs its own input.

I prefer one table for the two helpers over a longer run of single expectations. Each row holds a text, its stripped form and its quoted form, so an input picked for one helper is also checked against the other. For `dev"` the row expects `dev` from `stripQuotes` and `"dev"` from `addQuotes`. The present inputs all become rows, so nothing checked today is lost, and the lone quote keeps the comment that explains it.

For `oidCompare` the header states the rule: the longer text is greater, and texts of equal length compare byte by byte. The present checks use two pairs of unequal length, both with the shorter text first, and one pair of equal length with the greater text first. A comparison that returned a negative value for any two texts of different length would pass them all. The tree sorts by this function, so an order that contradicts itself when the arguments are swapped would matter.

I therefore use a short list already in ascending order and compare every element with every element, itself included. Six texts give 36 comparisons, and the sign must agree with the positions in the list. I check `order < 0` and `order > 0` separately because the header promises only a sign, not the values -1 and 1. The existing equality check for `"1.3"` stays beside it.

The list also pins the odd part of the rule. `"1.10"` has four characters and `"1.3.6"` has five, so `oidCompare("1.10", "1.3.6")` must be negative and the swapped call positive, although a numeric comparison of arcs would put 1.3.6 first. The present lines never ask about such a pair. I do not want the test to suggest a numeric order that the header does not promise, so a comment states that the shorter text wins.

The configurable default community has one check: when the default is `public`, the community `public` adds no suffix. That passes even if the built-in default also goes without a suffix whatever the third argument says. I pass `mibtext::default_community` with `"public"` as the default and expect the suffix to appear. Using the constant keeps this check about the rule, not about the particular value.

`typedProxyAgentName` probably has no test of its own yet. It takes the first word of what the user types, with blanks, tabs and line feeds separating words, and then names the agent as `proxyAgentName` does. A device with no word gives an empty name, and that has to hold even when a community is given, because otherwise the result would be a bare suffix such as `_c`. I give each separator its own row, with `spare` as a second word that must be dropped.

The difficulty with this function is that it replaces a dotted address by the host name that answers for it. That answer depends on the machine that runs the test, so none of my rows uses an address. `router.lab.net` is safe, because its lower-case letters mean that it does not count as an address although it has two dots. It is also a useful row, since it shows that a dotted name passes through whole. Testing the lookup itself would need a replaceable resolver, which the header does not offer.

In the wrapping table, the present rows break at blanks, at slashes or, with neither in reach, at the width, never with both a blank and a slash in the same line. I add `"ab cd/efg"` and `"ab/cd efg"` at width 7. In both texts the later of the two break characters is at index 5, so the expected results are `"ab cd/\nefg"` and `"ab/cd\nefg"`. An implementation that prefers one kind of character over the other fails one of these rows. A third row, `"one two\nthree four"` at width 9, checks that measuring starts again after a line break already in the text.

The long-name check is weaker than it looks. It wraps at 90 and requires only that the longest line is at most 90, so a function that cut the text every ten characters would pass. The name has 300 characters without a break character, so some line must be filled to the width, and I can require that the longest line equals it. At 90 the lines have 12, 90, 90, 90 and 39 characters, so the present bound and the stricter one both hold.

I also run this check at widths 12, 20 and 40. At 40 the expected lines have 12 characters, then seven times 40, then 29. The widths are not arbitrary, because the test joins the lines again and compares them with the text, which works only if no break replaces a blank. At 12 the first line, `Derivation /`, is exactly full, and at 12 and 20 the last cut falls right after the name. The other cuts come after the first slash or inside the name, so the comment about the joined text has to mention the new position.

Finally, the long-name check passes 90 explicitly, so the default argument of `wrapLines` needs a check of its own. A line of 90 characters must come back unchanged, and the same line with one more character must be cut just before that character. This pins both the default value and the exact bound, because the header speaks of lines longer than the width. All the expected values come from the header or from rules that the present cases already establish, so no production code has to change.

@@ -88,6 +88,16 @@
     EXPECT_LT(mibtext::oidCompare("1.3.6.1.2.1.2.2.1.9", "1.3.6.1.2.1.2.2.1.10"), 0);
     EXPECT_GT(mibtext::oidCompare("1.3.6.1.2.1.2.2.1.8", "1.3.6.1.2.1.2.2.1.7"), 0);
     EXPECT_EQ(mibtext::oidCompare("1.3", "1.3"), 0);
+    // A shorter text comes first whatever its arcs are, so 1.10 stands before 1.3.6. Each text is
+    // compared with each one in the list, so every pair is asked for in both directions.
+    const Words ascending = {"1.3", "2.1", "1.10", "1.3.6", "1.9.9", "1.3.10"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = mibtext::oidCompare(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(order > 0, i > j) << ascending[i] << " and " << ascending[j];
+        }
+    }
     EXPECT_EQ(mibtext::bracedOid("1.3.6.1"), "{1 3 6 1}");
     EXPECT_EQ(mibtext::labelOf("\"VEZUIF-MIB\":ifIndex"), "ifIndex");
     EXPECT_EQ(mibtext::labelOf("ifIndex"), "");
@@ -102,6 +112,9 @@
     EXPECT_EQ(mibtext::proxyAgentName("router 7", "Vintor"), "router 7_Vintor");
     // The default is a setting.
     EXPECT_EQ(mibtext::proxyAgentName("router7", "public", "public"), "router7");
+    // With another default set, the built-in one is a community like any other.
+    EXPECT_EQ(mibtext::proxyAgentName("router7", mibtext::default_community, "public"),
+              std::string("router7_") + mibtext::default_community);
     EXPECT_EQ(mibtext::proxyAgentObjectName("\"alpha\"", "router7_c"),
               "/systemId=name:\"alpha\"/internetClassId={1 3 6 1 4 1 32473 2 2 2 9 2 4 1 0}"
               "/cmipsnmpProxyAgentId=\"router7_c\"");
@@ -117,22 +130,65 @@
     for (const Case& c : cases) {
         EXPECT_EQ(mibtext::looksLikeAddress(c.device), c.lookup) << c.device;
     }
-    EXPECT_EQ(mibtext::stripQuotes("\"dev\""), "dev");
-    EXPECT_EQ(mibtext::stripQuotes("\"\"dev\"\""), "\"dev\"");
-    // A lone quote is both the first and the last character: stripping must not take it twice, and
-    // addQuotes below counts it as the opening one.
-    EXPECT_EQ(mibtext::stripQuotes("\""), "");
-    EXPECT_EQ(mibtext::addQuotes("dev"), "\"dev\"");
-    EXPECT_EQ(mibtext::addQuotes("\"dev"), "\"dev\"");
-    EXPECT_EQ(mibtext::addQuotes("\""), "\"\"");
+    // Each end is looked at for itself: stripQuotes takes at most one quote from it, and addQuotes
+    // puts one there only where none stands.
+    struct Quoting {
+        const char* text;
+        const char* stripped;
+        const char* quoted;
+    } quotings[] = {
+        {"dev", "dev", "\"dev\""},
+        {"\"dev", "dev", "\"dev\""},
+        {"dev\"", "dev", "\"dev\""},
+        {"\"dev\"", "dev", "\"dev\""},
+        {"\"\"dev\"\"", "\"dev\"", "\"\"dev\"\""},
+        // A quote inside the text is no concern of either.
+        {"de\"v", "de\"v", "\"de\"v\""},
+        // A lone quote is both the first and the last character: stripping must not take it twice,
+        // and addQuotes counts it as the opening one.
+        {"\"", "", "\"\""},
+    };
+    for (const Quoting& q : quotings) {
+        EXPECT_EQ(mibtext::stripQuotes(q.text), q.stripped) << q.text;
+        EXPECT_EQ(mibtext::addQuotes(q.text), q.quoted) << q.text;
+    }
     EXPECT_EQ(mibtext::firstWord("  dev  two"), "dev");
+    EXPECT_EQ(mibtext::firstWord("dev"), "dev");
+    EXPECT_EQ(mibtext::firstWord("   "), "");
     EXPECT_FALSE(mibtext::hasWord("   "));
+    EXPECT_FALSE(mibtext::hasWord(""));
+    EXPECT_TRUE(mibtext::hasWord("  dev "));
     // A quote or backslash would change where a quoted name ends; control characters, DEL among
     // them, are refused too.
     for (const char* bad : {"a\"b", "a\\b", "a\tb", "a\nb", "a\x7f"}) {
         EXPECT_FALSE(mibtext::quotable(bad)) << bad;
     }
     EXPECT_TRUE(mibtext::quotable("router-1.lab"));
+}
+
+// typedProxyAgentName names the agent for the first word of the device. A dotted address would be
+// looked up, and the answer depends on the network, so no row here is an address.
+TEST(MibText, NamesTheProxyAgentOfADeviceAsTyped) {
+    struct Case {
+        const char* device;
+        const char* community;
+        const char* agent;
+    } cases[] = {
+        {"router7", "", "router7"},
+        {"router7", mibtext::default_community, "router7"},
+        {"  router7 spare", "c", "router7_c"},
+        {"\trouter7\tspare", "c", "router7_c"},
+        {"router7\nspare\n", "c", "router7_c"},
+        // Two dots, but lower-case letters: a name, which is kept whole.
+        {"router.lab.net", "c", "router.lab.net_c"},
+        // Without a word there is no agent, and the community alone does not make one.
+        {"", "c", ""},
+        {" \t\n", "c", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mibtext::typedProxyAgentName(c.device, c.community), c.agent) << c.device;
+    }
+    EXPECT_EQ(mibtext::typedProxyAgentName(" router7 ", "public", "public"), "router7");
 }
 
 TEST(MibText, WrapsLongMessageLinesAtBlanksAndSlashes) {
@@ -149,6 +205,11 @@
         {"one two three four", 9, "one two\nthree\nfour"},
         {"/a=1/b=2/c=3", 5, "/a=1/\nb=2/\nc=3"},
         {"abcdefghij", 4, "abcd\nefgh\nij"},
+        // Where a blank and a slash both fit, the later of the two ends the line.
+        {"ab cd/efg", 7, "ab cd/\nefg"},
+        {"ab/cd efg", 7, "ab/cd\nefg"},
+        // A line break already in the text starts the measuring again.
+        {"one two\nthree four", 9, "one two\nthree\nfour"},
         {"kept\nline breaks", 20, "kept\nline breaks"},
         {"", 5, ""},
     };
@@ -158,19 +219,27 @@
     // No line of a long name is longer than the width, and nothing of it is lost.
     const std::string name(300, 'x');
     const std::string text = "Derivation /" + name + "/y failed";
-    const std::string wrapped = mibtext::wrapLines(text, 90);
-    std::size_t longest = 0, from = 0;
-    for (std::size_t at; (at = wrapped.find('\n', from)) != std::string::npos; from = at + 1) {
-        longest = std::max(longest, at - from);
-    }
-    // The loop measures only lines that end in a break; the rest after the last one starts at from
-    // and is measured here.
-    EXPECT_LE(std::max(longest, wrapped.size() - from), 90u);
-    std::string joined = wrapped;
-    joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
-    // Taking out the breaks restores the text only because none replaced a blank: here they fall
-    // after a slash or inside the long name.
-    EXPECT_EQ(joined, text);
+    for (const std::size_t width : {12u, 20u, 40u, 90u}) {
+        const std::string wrapped = mibtext::wrapLines(text, width);
+        std::size_t longest = 0, from = 0;
+        for (std::size_t at; (at = wrapped.find('\n', from)) != std::string::npos; from = at + 1) {
+            longest = std::max(longest, at - from);
+        }
+        // The loop measures only lines that end in a break; the rest after the last one starts at
+        // from and is measured here.
+        longest = std::max(longest, wrapped.size() - from);
+        // The name is longer than each width and has no place to break, so it fills a whole line.
+        EXPECT_EQ(longest, width);
+        std::string joined = wrapped;
+        joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+        // Taking out the breaks restores the text only because none replaced a blank: at these
+        // widths they fall after the first slash, inside the long name or right after it.
+        EXPECT_EQ(joined, text) << width;
+    }
+    // Without a width given, a line of 90 characters stays whole and one of 91 is cut.
+    const std::string full(90, 'x');
+    EXPECT_EQ(mibtext::wrapLines(full), full);
+    EXPECT_EQ(mibtext::wrapLines(full + "y"), full + "\ny");
 }
 
 } // namespace
